When blurBackdrop runs under a rotated or skewed matrix, colours from outside the rectangle leak into the result. The averaging takes in the rectangle's whole device-space box, so a white panel turned 45 degrees over black gets dark, dirty edges. The header promises that nothing from outside the rectangle bleeds in and that edge pixels stand in for what lies beyond. Please make that hold for rotated and skewed rectangles that cover at least one whole pixel of the target. Upright rectangles, radii too small to blur anything, and the return values must stay as they are.

blurBackdrop transforms the four corners of the rectangle, takes their bounding box in device space, and averages that box into the small copy in blocks of factor by factor pixels. For an upright rectangle the box is the rectangle, apart from the outward rounding. For a rotated or skewed one, the box also holds triangles of pixels that are not under the rectangle at all. The averaging loop runs from area.x0 to area.x1 on each row, so those triangles go into the copy with full weight.

The clip at the end does not help, because it only limits where the result is painted. By then the box passes have already mixed the outside colours into pixels that lie inside. The header states that edge pixels stand in for what lies beyond and that nothing from outside the rectangle bleeds in, so this is a broken promise and not a matter of taste.

A simple example shows how much it matters. Take a rectangle whose device corners are (50, 0), (100, 50), (50, 100) and (0, 50). Its box has 10000 pixels and the rectangle covers half of them. If it is white on a black target, the averages near the middle of an edge mix roughly equal parts of white and black, so after a large blur that edge comes out near mid grey, although everything under the rectangle is white.

I want to fix this at the point where pixels are sampled. For each target row I need the run of pixels that lie wholly inside the transformed rectangle. The shape is convex, so a pixel is inside when both its top side and its bottom side are. It is therefore enough to cut the shape at y and at y + 1, take the larger left end and the smaller right end, and round them inward. Row 10 of the example is cut at [40, 60] and [39, 61], which gives columns 40 up to 60: 20 pixels instead of the 100 read today.

Rounding outward, as the box does, would be wrong here. A pixel that the rectangle barely touches mostly holds the colour from outside, and it would then be used as the stand-in for everything beyond the edge. Testing only the pixel centre is better, but it still admits pixels that are partly outside. Whole pixels are the only rule of the three that matches the header's wording.

The blocks then need their own pixel counts, since columns times rows no longer says how many pixels were summed. At sigma 20 the factor is 6, and the block covering columns 42 to 47 and rows 0 to 5 has 6 pixels wholly inside the example shape. Today it divides by 36, so those 6 white pixels contribute only 1530 / 36 = 42. With a count of the pixels actually taken, it divides 1530 by 6 and gives 255. For an upright rectangle the count equals the old product, so the averages do not change.

Some blocks take no pixel at all, such as the top left one in the example. They cannot stay transparent or black, because the box passes would spread that inward just as they spread the outside colours today. I fill each of them with the colour of a near sampled block, using the usual two sweeps with step costs of 3 for straight and 4 for diagonal moves. One sweep runs down and to the right, the other up and to the left. A single sampled block is enough for the two sweeps to reach the whole copy.

There is a simpler option, which is to repeat the first and last pixel of each row's span outward. I reject it because of small angles. With a tilt of a few degrees, the top rows have spans that end far to the side, so a pixel just above the edge would take its colour from hundreds of pixels away. Mapping outside pixels back through the inverse matrix and clamping them to the rectangle avoids that. However, when the rectangle hangs off the target, the clamped point can be off the target too, and pulling it back on may leave the rectangle again. Filling on the small copy has neither problem and works on few pixels when the factor is large.

Upright rectangles have to keep their present sampling, including the partly covered pixels at fractional edges. A quarter turn is also upright, but its matrix usually carries rounding noise instead of exact zeros, so comparing matrix entries with zero would misjudge it. I check instead that each corner lies within 1/256 of a pixel of the sides of the box in both directions. If it does, the whole box is sampled as now.

A radius that blurs nothing needs care as well. With factor 1 and a box radius of 0, the copy is just the pixels themselves, and painting it back leaves the target as it was. If the partly covered pixels were replaced by neighbours there, the rim would change for no reason. So the box radius has to be known before sampling, and the spans are narrowed only when it is above 0. A factor above 1 needs a sigma of at least 6, which always gives a positive radius, so this one condition is enough. The formula reaches 0.5 at a rest of about 0.87, so I state that figure in the comment in place of 0.7.

A rectangle can also hold no whole pixel on the target, either because it is very thin or because only its box reaches the target. In that case there is nothing clean to sample, and I keep sampling the whole box. This also leaves the return value alone: such a call goes on to paint through the clip and returns true, as it does today. The size check also still looks at the same area as before, so the calls it refuses do not change.

The extra cost falls on the tilted case. Each row needs two cuts through four edges, and the copy needs one int per pixel for the distances, which is as much memory as its ARGB32 data. Upright calls allocate a span per row and a count per block column, and the distance vector stays empty. The visual effect view passes its bounds and blur radius and ignores the result, so it needs no change.

Inside the cut I interpolate with std::lerp, which stays finite between finite ends. A level edge has to count with both of its ends, since dividing by its height would be a division by zero. A line that misses the shape yields an infinite left end and a negative infinite right end, and clamping these to the area gives an empty span without a special case.

A test should paint a white rectangle on black under a 45 degree rotation, blur exactly that rectangle with a large radius, and check that pixels well inside and near an edge are still 255. The same should hold for a skew and for a rectangle hanging partly off the target. An upright rectangle with fractional edges and a quarter turn should give the same bytes as before, and a rotated call with radius 0 should leave the target unchanged.

@@ -3,7 +3,9 @@
  * device-space box of the rectangle, clamps it to the target, averages it down by a factor tied to
  * sigma into a small ARGB32 copy, box-blurs that copy three times with detail::boxBlurARGB, and
  * paints it back scaled up with bilinear filtering, clipped to the rectangle. The averaging does
- * the coarse part of a large blur, so the box passes work on few pixels.
+ * the coarse part of a large blur, so the box passes work on few pixels. Under a rotated or skewed
+ * matrix only the pixels wholly inside the rectangle are averaged; the rest of the box is filled
+ * from the nearest of them, so colours from outside the rectangle do not bleed in.
  */
 #include "platform/ui/effects/BackdropBlur.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,6 +27,11 @@
 // The small copy is blurred with about this many of its pixels per sigma: a few pixels keep the
 // box passes smooth, more only cost time.
 constexpr double smallSigma = 3;
+// How far, in pixels, a corner may lie from the sides of the device box for the rectangle to still
+// count as upright. It absorbs the rounding noise of a quarter turn.
+constexpr double uprightTolerance = 1.0 / 256;
+// Distance of a small pixel that has no colour yet; larger than any real distance.
+constexpr int unreached = 1 << 28;
 
 // Half-open pixel rectangle: x1 and y1 lie just past the last column and row.
 struct PixelRect {
@@ -31,6 +39,71 @@
     int width() const { return x1 - x0; }
     int height() const { return y1 - y0; }
 };
+
+// The transformed rectangle. The corners go round it, so each one shares an edge with the next.
+struct Quad {
+    std::array<double, 4> xs, ys;
+};
+
+// Where a horizontal line cuts a quad; left is greater than right when the line misses it.
+struct Section {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+};
+
+// Half-open run of columns in one row.
+struct Span {
+    int start = 0, end = 0;
+};
+
+// Whether the quad fills its bounding box, as it does without a transform, when scaled or flipped
+// and after quarter turns.
+bool isUpright(const Quad& quad)
+{
+    auto [left, right] = std::minmax_element(quad.xs.begin(), quad.xs.end());
+    auto [top, bottom] = std::minmax_element(quad.ys.begin(), quad.ys.end());
+    for (int i = 0; i < 4; ++i) {
+        double gapX = std::min(quad.xs[i] - *left, *right - quad.xs[i]);
+        double gapY = std::min(quad.ys[i] - *top, *bottom - quad.ys[i]);
+        if (gapX > uprightTolerance || gapY > uprightTolerance)
+            return false;
+    }
+    return true;
+}
+
+Section sectionAt(const Quad& quad, double y)
+{
+    Section section;
+    for (int i = 0; i < 4; ++i) {
+        int next = (i + 1) % 4;
+        double ax = quad.xs[i], ay = quad.ys[i], bx = quad.xs[next], by = quad.ys[next];
+        if (y < std::min(ay, by) || y > std::max(ay, by))
+            continue;
+        // A level edge lies on the line as a whole, so both of its ends count.
+        double first = ay == by ? ax : std::lerp(ax, bx, (y - ay) / (by - ay));
+        double last = ay == by ? bx : first;
+        section.left = std::min({ section.left, first, last });
+        section.right = std::max({ section.right, first, last });
+    }
+    return section;
+}
+
+// For each row of `area`, the pixels that lie wholly inside the quad; a row may have none.
+std::vector<Span> coveredSpans(const Quad& quad, const PixelRect& area)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(area.height()));
+    for (int y = area.y0; y < area.y1; ++y) {
+        // The quad is convex, so a pixel is inside when its top and bottom sides are.
+        Section top = sectionAt(quad, y);
+        Section bottom = sectionAt(quad, y + 1);
+        double left = std::ceil(std::max(top.left, bottom.left));
+        double right = std::floor(std::min(top.right, bottom.right));
+        Span& span = spans[static_cast<std::size_t>(y - area.y0)];
+        span.start = static_cast<int>(std::clamp<double>(left, area.x0, area.x1));
+        span.end = static_cast<int>(std::clamp<double>(right, span.start, area.x1));
+    }
+    return spans;
+}
 
 // One row or column of a box blur, reading `count` pixels `step` bytes apart into `out`.
 void boxLine(const unsigned char* in, std::size_t step, int count, int radius, std::uint8_t* out)
@@ -56,6 +129,42 @@
     }
 }
 
+// Gives each pixel marked `unreached` the colour of a near pixel whose distance is 0. At least one
+// pixel must have distance 0.
+void fillFromNearest(unsigned char* data, int width, int height, int stride, std::vector<int>& distances)
+{
+    auto pull = [&](int x, int y, int dx, int dy, int cost) {
+        int fromX = x + dx, fromY = y + dy;
+        if (fromX < 0 || fromX >= width || fromY < 0 || fromY >= height)
+            return;
+        int& distance = distances[static_cast<std::size_t>(y) * width + x];
+        int candidate = distances[static_cast<std::size_t>(fromY) * width + fromX] + cost;
+        if (candidate >= distance)
+            return;
+        distance = candidate;
+        std::copy_n(data + static_cast<std::size_t>(fromY) * stride + static_cast<std::size_t>(fromX) * 4, 4,
+            data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4);
+    };
+    // Costs of 3 for a straight step and 4 for a diagonal one come close to their true lengths.
+    // The first sweep carries colours down and right, the second up and left.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pull(x, y, -1, 0, 3);
+            pull(x, y, -1, -1, 4);
+            pull(x, y, 0, -1, 3);
+            pull(x, y, 1, -1, 4);
+        }
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            pull(x, y, 1, 0, 3);
+            pull(x, y, 1, 1, 4);
+            pull(x, y, 0, 1, 3);
+            pull(x, y, -1, 1, 4);
+        }
+    }
+}
+
 }
 
 namespace detail {
@@ -109,24 +218,29 @@
     // radius of 10 points becomes a sigma of 20 pixels.
     double deviceScale = std::sqrt(std::abs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
     double sigma = std::max<double>(0, radius) * deviceScale;
-    // Device-space box of the rectangle.
-    std::array<double, 4> xs { rect.minX(), rect.maxX(), rect.minX(), rect.maxX() };
-    std::array<double, 4> ys { rect.minY(), rect.minY(), rect.maxY(), rect.maxY() };
+    // The rectangle's corners, and their device-space box.
+    Quad quad { { rect.minX(), rect.maxX(), rect.maxX(), rect.minX() },
+        { rect.minY(), rect.minY(), rect.maxY(), rect.maxY() } };
     double dx0 = 1e18, dy0 = 1e18, dx1 = -1e18, dy1 = -1e18;
     for (int i = 0; i < 4; ++i) {
         // All four corners are transformed, because under rotation the device box is bounded by
         // all of them and not just two.
-        cairo_user_to_device(cr, &xs[i], &ys[i]);
-        dx0 = std::min(dx0, xs[i]);
-        dy0 = std::min(dy0, ys[i]);
-        dx1 = std::max(dx1, xs[i]);
-        dy1 = std::max(dy1, ys[i]);
+        cairo_user_to_device(cr, &quad.xs[i], &quad.ys[i]);
+        dx0 = std::min(dx0, quad.xs[i]);
+        dy0 = std::min(dy0, quad.ys[i]);
+        dx1 = std::max(dx1, quad.xs[i]);
+        dy1 = std::max(dy1, quad.ys[i]);
     }
     // A corner that is not finite leaves no usable area, so nothing is drawn.
     if (!std::isfinite(dx0) || !std::isfinite(dy0) || !std::isfinite(dx1) || !std::isfinite(dy1))
         return false;
     double offsetX = 0, offsetY = 0;
     cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+    // From here on the quad is in the target's pixels, like the area below.
+    for (int i = 0; i < 4; ++i) {
+        quad.xs[i] += offsetX;
+        quad.ys[i] += offsetY;
+    }
     int surfaceWidth = cairo_image_surface_get_width(target);
     int surfaceHeight = cairo_image_surface_get_height(target);
     // In the target's pixels (device coordinates plus the target's device offset).
@@ -149,6 +263,25 @@
     // any sigma below 6 gives 1.
     int smallWidth = (area.width() + factor - 1) / factor;
     int smallHeight = (area.height() + factor - 1) / factor;
+    // Three box passes of radius r give a variance of r(r + 1); aim at the remaining sigma.
+    double rest = sigma / factor;
+    // Solving r(r + 1) = rest² gives r = (√(4·rest² + 1) − 1) / 2. With sigma 20 and factor 6,
+    // rest ≈ 3.33 gives r ≈ 2.87, rounded to 3. A rest below about 0.87 rounds to 0, which leaves
+    // the copy as averaged. Beyond the copy's own size a wider box changes nothing but the cost.
+    int boxRadius = std::min(static_cast<int>(std::lround((std::sqrt(4 * rest * rest + 1) - 1) / 2)),
+        std::max(smallWidth, smallHeight));
+    // A tilted rectangle leaves parts of its box uncovered, and those pixels must not be averaged
+    // in. Without a blur nothing can bleed, so the pixels are then copied as they are.
+    std::vector<Span> spans;
+    if (boxRadius > 0 && !isUpright(quad))
+        spans = coveredSpans(quad, area);
+    // The whole box is read for an upright rectangle, and for one without a whole pixel to sample.
+    bool wholeBox = std::none_of(
+        spans.begin(), spans.end(), [](const Span& span) { return span.start < span.end; });
+    if (wholeBox)
+        spans.assign(static_cast<std::size_t>(area.height()), Span { area.x0, area.x1 });
+    // Distance of each small pixel from a sampled one; not needed when the whole box is read.
+    std::vector<int> distances(wholeBox ? 0 : static_cast<std::size_t>(smallWidth) * smallHeight);
     // A surface that failed to be created still has to be destroyed.
     cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, smallWidth, smallHeight);
     if (cairo_surface_status(small) != CAIRO_STATUS_SUCCESS) {
@@ -163,21 +296,25 @@
     int outStride = cairo_image_surface_get_stride(small);
     // Per-channel sums for one row of blocks; 32 bits hold a full 16 × 16 block of 255s.
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(smallWidth) * 4);
+    // How many pixels went into each block of that row.
+    std::vector<std::uint32_t> counts(static_cast<std::size_t>(smallWidth));
     for (int sy = 0; sy < smallHeight; ++sy) {
         std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
         int yEnd = std::min(area.y1, area.y0 + (sy + 1) * factor);
-        // The last row of blocks can be shorter than the factor; `rows` counts its real height.
-        int rows = yEnd - (area.y0 + sy * factor);
         for (int y = area.y0 + sy * factor; y < yEnd; ++y) {
+            const Span& span = spans[static_cast<std::size_t>(y - area.y0)];
             const unsigned char* pixel
-                = source + static_cast<std::size_t>(y) * sourceStride + static_cast<std::size_t>(area.x0) * 4;
-            std::uint32_t* cell = sums.data();
-            // `pixel` advances by `run` pixels for each block, so it walks the source row from
-            // start to end without a gap.
-            for (int x = area.x0; x < area.x1; x += factor, cell += 4) {
-                int run = std::min(factor, area.x1 - x);
+                = source + static_cast<std::size_t>(y) * sourceStride + static_cast<std::size_t>(span.start) * 4;
+            // `x` and `pixel` walk the span together, one block at a time. The span may start and
+            // end partway through a block.
+            for (int x = span.start; x < span.end;) {
+                int sx = (x - area.x0) / factor;
+                int blockEnd = std::min(span.end, area.x0 + (sx + 1) * factor);
+                std::uint32_t* cell = &sums[static_cast<std::size_t>(sx) * 4];
+                counts[static_cast<std::size_t>(sx)] += static_cast<std::uint32_t>(blockEnd - x);
                 std::uint32_t b = 0, g = 0, r = 0, a = 0;
-                for (int i = 0; i < run; ++i, pixel += 4) {
+                for (; x < blockEnd; ++x, pixel += 4) {
                     b += pixel[0];
                     g += pixel[1];
                     r += pixel[2];
@@ -191,10 +328,14 @@
         }
         unsigned char* outRow = out + static_cast<std::size_t>(sy) * outStride;
         for (int sx = 0; sx < smallWidth; ++sx) {
-            int columns = std::min(area.x1, area.x0 + (sx + 1) * factor) - (area.x0 + sx * factor);
-            // Each block is divided by its real pixel count, so the short blocks at the right and
-            // bottom edges come out no darker than the rest.
-            unsigned count = static_cast<unsigned>(std::max(1, columns * rows));
+            // Each block is divided by the number of pixels it took, so the short blocks at the
+            // right and bottom edges, and those cut by a tilted edge, come out no darker than the
+            // rest. A block that took none is marked, to be filled below.
+            std::uint32_t count = counts[static_cast<std::size_t>(sx)];
+            if (count == 0) {
+                distances[static_cast<std::size_t>(sy) * smallWidth + sx] = unreached;
+                count = 1;
+            }
             for (int c = 0; c < 4; ++c)
                 outRow[static_cast<std::size_t>(sx) * 4 + c]
                     = static_cast<unsigned char>(sums[static_cast<std::size_t>(sx) * 4 + c] / count);
@@ -202,14 +343,10 @@
                 outRow[static_cast<std::size_t>(sx) * 4 + alphaByte] = 255;
         }
     }
-    // Three box passes of radius r give a variance of r(r + 1); aim at the remaining sigma.
-    double rest = sigma / factor;
-    // Beyond the copy's own size a wider box changes nothing but the cost.
-    int boxRadius = std::min(static_cast<int>(std::lround((std::sqrt(4 * rest * rest + 1) - 1) / 2)),
-        std::max(smallWidth, smallHeight));
-    // Solving r(r + 1) = rest² gives r = (√(4·rest² + 1) − 1) / 2. With sigma 20 and factor 6,
-    // rest ≈ 3.33 gives r ≈ 2.87, rounded to 3. A rest below about 0.7 rounds to 0, which leaves
-    // the copy as averaged.
+    // The blocks outside a tilted rectangle take the colour of its nearest edge blocks, as the box
+    // passes do beyond the ends of a line.
+    if (!wholeBox)
+        fillFromNearest(out, smallWidth, smallHeight, outStride, distances);
     detail::boxBlurARGB(out, smallWidth, smallHeight, outStride, boxRadius);
     // The pixels were written directly, so cairo has to be told to read them again.
     cairo_surface_mark_dirty(small);
